Exporting a session always produces comma-separated fields, whatever the chosen file name says. A user who saves to a name ending in .tsv gets a file whose content contradicts its extension, and a program that trusts the extension reads each row as one column. An export to a name ending in .tsv, in upper or lower case, should part its fields with tabs, in the header, the readings and the trailing notes. Notes there need quoting for a tab, a quote or a line end, but not for a comma. Other file names, and the text handed out piece by piece, must stay exactly as they are.

ExportSessionCsv receives the target file name but uses it only to open a TReplacingFile. The content comes from WriteSessionCsv, which has the comma fixed in every place where a field ends: the header literals, the reading rows, the segment suffixes and the run of empty fields before a late note. So a name ending in .tsv gets the same bytes as one ending in .csv. A program that picks its separator from the extension then finds no tab between the fields and puts a whole row into one column.

The file name is the only input that carries the user's wish, and ExportSessionCsv already has it. Adding a parameter there would mean changing the declaration and the sessions dialog that calls it. Reading the extension needs neither. I compare without regard to case, because a name such as RUN.TSV expresses the same wish. Any other ending, or none, keeps the comma, so existing exports do not change.

WriteSessionCsv has no file name, and the web server calls it directly to build a CSV text. It must therefore keep its signature and always use commas. I move its body into an internal function, WriteSeparated, which takes the separator as a char, and leave WriteSessionCsv as a one-line call with a comma. Replacing commas in the finished text inside the export's callback would need less code, but it would be wrong: a comma inside a note would become a tab as well. The separator has to be known where the fields are put together.

Quoting depends on the separator too. CsvText now looks for a comma, a quote or a line end, and a tab in a note passes through unquoted. That is right for commas, but in a tab-separated row the tab would split the note into two fields and push the segment out of its column. So CsvText takes the separator and searches for that character together with the quote and the line ends. The wrapping and the doubling of quotes stay as they are, which spreadsheets generally accept for tab-separated text as well.

Take a live reading with the note "Load on, 5 A", exported to run.tsv. Under the present lines the header begins utc_time,elapsed_s,battery_V and the row ends with the note in quotes, a comma and live. Under the new lines the header has a tab after utc_time and another after elapsed_s. The row ends with a tab, the note without quotes, a tab and live, because the comma no longer separates anything.

The reverse case is a note made of "Load", a tab and "on". Exported to run.csv it is written without quotes, both now and afterwards. Exported to run.tsv it is also unquoted today, which does no harm between commas. With tabs between the fields it comes out in quotes, so a reader that honours quotes keeps it as one field. Notes joined with "; " go through the same check after joining, so a tab in any one of them quotes the joined field.

The row for a note after the last reading needs care, because it writes its empty fields as one string of 2 + CellCount + 1 commas. If that string kept the comma, the tail of a .tsv file would not line up with its readings. It takes the separator with the same count, and the comment beside it has to speak of separators. The segment suffixes ",stored" and ",live" also carry a comma inside a literal, so I write the separator apart from the word there.

A test should export one session to a .csv and a .tsv name. The .csv file should equal what WriteSessionCsv hands out, and the .tsv header should have tabs between its names. The session should include a note with a comma, a note with a tab and a note later than the last reading, and a .TSV name should give the same bytes as .tsv. It still has to be checked whether the dialog lets a .tsv name through unchanged, since a save dialog may append its own default extension.

@@ -28,12 +28,12 @@
     return Text;
 }
 
-// A note's text as one CSV field: quoted when it holds a comma, a quote or
+// A note's text as one field: quoted when it holds the separator, a quote or
 // a line end.
-std::string CsvText(const std::string& Text) {
-    // Text holding no comma, quote or line end is returned as is. Otherwise it is wrapped in
+std::string CsvText(const std::string& Text, char Separator) {
+    // Text holding no separator, quote or line end is returned as is. Otherwise it is wrapped in
     // quotes with each quote doubled, so a"b becomes "a""b".
-    if (Text.find_first_of(",\"\r\n") == std::string::npos)
+    if (Text.find_first_of(std::string("\"\r\n") + Separator) == std::string::npos)
         return Text;
     std::string Quoted = "\"";
     for (char C : Text) {
@@ -44,11 +44,10 @@
     return Quoted + '"';
 }
 
-} // namespace
-
 // Stored readings get an empty UTC time and an empty note. Live ones get every note up to their
 // receipt, joined with "; ".
-void WriteSessionCsv(TSqliteDatabase& Db, std::int64_t Session, const std::function<void(const std::string&)>& Write) {
+void WriteSeparated(TSqliteDatabase& Db, std::int64_t Session, char Separator,
+                    const std::function<void(const std::string&)>& Write) {
     const std::vector<TKeptNote> Notes = KeptNotes(Db, Session);
     std::size_t NextNote = 0;
     // Each note goes with the first reading at or after it; one after the
@@ -57,25 +56,26 @@
         std::string Field;
         for (; NextNote < Notes.size() && Notes[NextNote].UtcMs <= UtcMs; ++NextNote)
             Field += (Field.empty() ? "" : "; ") + Notes[NextNote].Text;
-        return CsvText(Field);
+        return CsvText(Field, Separator);
     };
-    std::string Text = "utc_time,elapsed_s,battery_V";
+    std::string Text = std::string("utc_time") + Separator + "elapsed_s" + Separator + "battery_V";
     for (int Cell = 1; Cell <= CellCount; ++Cell)
-        Text += ",cell" + std::to_string(Cell) + "_V";
-    Text += ",note,segment\r\n";
+        Text += Separator + std::string("cell") + std::to_string(Cell) + "_V";
+    Text += Separator + std::string("note") + Separator + "segment\r\n";
     ForEachKeptReading(Db, Session, [&](const TSessionReading& Reading, std::int64_t) {
         if (!Reading.Stored)
             Text += IsoUtc(Reading.ReceivedUtcMs);
-        Text += ',';
+        Text += Separator;
         Text += Seconds(Reading.ElapsedMs);
         for (std::int32_t Millivolts : Reading.Millivolts) {
-            Text += ',';
+            Text += Separator;
             Text += Volts(Millivolts);
         }
-        Text += ',';
+        Text += Separator;
         if (!Reading.Stored)
             Text += NotesUpTo(Reading.ReceivedUtcMs);
-        Text += Reading.Stored ? ",stored\r\n" : ",live\r\n";
+        Text += Separator;
+        Text += Reading.Stored ? "stored\r\n" : "live\r\n";
         // Text goes to Write in chunks of at least 65536 bytes instead of being held whole.
         if (Text.size() >= 1 << 16) {
             Write(Text);
@@ -83,16 +83,25 @@
         }
     });
     // A note after the last reading gets its time, then empty fields from elapsed through the
-    // cells (2 + CellCount + 1 commas), then the note.
+    // cells (2 + CellCount + 1 separators), then the note.
     for (; NextNote < Notes.size(); ++NextNote)
-        Text += IsoUtc(Notes[NextNote].UtcMs) + std::string(2 + CellCount + 1, ',') + CsvText(Notes[NextNote].Text) +
-                ",live\r\n";
+        Text += IsoUtc(Notes[NextNote].UtcMs) + std::string(2 + CellCount + 1, Separator) +
+                CsvText(Notes[NextNote].Text, Separator) + Separator + "live\r\n";
     Write(Text);
 }
 
+} // namespace
+
+void WriteSessionCsv(TSqliteDatabase& Db, std::int64_t Session, const std::function<void(const std::string&)>& Write) {
+    WriteSeparated(Db, Session, ',', Write);
+}
+
+// A name ending in ".tsv", in upper or lower case, gets its fields parted by tabs; any other name
+// gets commas.
 void ExportSessionCsv(TSqliteDatabase& Db, std::int64_t Session, const QString& FileName) {
+    const char Separator = FileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
     TReplacingFile File(FileName, TReplacingFile::TMessages::SystemText);
-    WriteSessionCsv(Db, Session, [&File](const std::string& Text) { File.Write(Text); });
+    WriteSeparated(Db, Session, Separator, [&File](const std::string& Text) { File.Write(Text); });
     // Commit comes only after every chunk has been written.
     File.Commit();
 }
